In the table of loads that must fail, each of the six cases that read from a stream builds its own memory stream, fills it with bytes and then calls the load. Those repeated steps take more room than the parts that differ, so it is hard to see which bytes go to which load. State each of these cases by its data and the load it exercises, with the stream set-up written once. The case names, the bytes, the loads called and the format codes must stay as they are, so that the test covers exactly what it covers today.

Six cases in this table feed a load from a stream: unknown contents, the AVI stream, the stream code without a record, the cut TIFF, the PCX with a bad header and the TGA with a bad depth. Each one declares a `TMemoryStream s`, calls `FillStream` on it and passes `s` to a member of `TIEImageIO`. Only the bytes, the member and sometimes a format code differ. The case for unknown contents needs six lines to say "300 bytes of 0x33 through `LoadFromStream`". The next stream case someone adds would probably copy the same three statements again.

I want one helper that owns the stream set-up, so that a case names only its data and its load. It belongs next to `FileBytes`, because the two work together: `FileBytes` turns a corpus file into bytes, and the new `LoadThroughStream` turns bytes into a stream and hands that stream to a load. It takes the component, the bytes, a pointer to the load member and whatever arguments that member needs after the stream.

The loads do not share one signature, and that decides the shape of the helper. `LoadFromStream` and `LoadFromStreamPCX` take only the stream and return nothing, `LoadFromStreamTIFF` takes only the stream but returns an `Integer`, and `LoadFromStreamFormat` takes a format code as well. A template that calls `std::invoke` covers all of these. It ignores the TIFF result, just as the present line does. None of the four names is overloaded in `TIEImageIO`, so taking their addresses is unambiguous, and a virtual member called through a pointer still dispatches virtually.

A simpler helper would take a format code and always call `LoadFromStreamFormat`. I reject that, because the TIFF and PCX cases deliberately go through their own members, `LoadFromStreamTIFF` and `LoadFromStreamPCX`. Sending them through the general entry point would quietly change what the test covers. `LoadFromBuffer` would avoid the stream altogether, but it is a different entry point for the same reason. Passing a `std::function` over `TStream&` would also work, yet each case would then hold a lambda inside a lambda, which is hardly easier to read than the present code.

Two examples show that the calls stay the same. For "TGA with a bad depth", the present lines set `bad[16]` to 12, fill `s` and call `io.LoadFromStreamFormat(s, ioTGA)`. With the helper, the same `bad` vector goes into a stream and `LoadFromStreamFormat` receives that stream with `ioTGA`. For "stream code without a record", the bytes of `r.png` reach `LoadFromStreamFormat` with the code 15 both before and after. `FillStream` leaves the stream at position 0, so each load starts at the first byte in both forms.

Lifetimes need a short check. Today the stream lives until the lambda ends, which is after the load returns. In the helper it is a local variable that lives until the helper returns, again after the load. The data parameter is a const reference, so the temporary vectors from `FileBytes` and from the 300-byte constructor stay alive for the whole call. The format code is passed by value. `RunInWorker` is off by default and these cases do not turn it on, so no load should still be using the stream once the call is over.

The damaging of the bytes stays in the lambdas. Halving the TIFF, setting `bad[0]` to 11 and setting `bad[16]` to 12 are what make those three cases different, and the comments beside them explain why each change breaks the file. Moving them into the helper would hide the part a reader needs to see. The "AVI file" case between the stream cases loads by name and has no stream to set up, so it keeps its form.

No new check is needed, because the set of failing loads is the same and the table itself exercises the helper with every kind of signature it has to support. What matters in review is that each case still names the same member and the same code. `std::invoke` comes from `<functional>`, which the `std::function` in these tables should already require, so I expect the includes to stay as they are.

@@ -95,6 +95,15 @@
 std::vector<Byte> FileBytes(const std::string& Path) {
   const std::string text = ReadText(Path);
   return std::vector<Byte>(text.begin(), text.end());
+}
+
+// Puts the bytes into a stream of their own and hands it, positioned at 0, to Load, one of the
+// component's stream loads. More is what that load takes after the stream, such as a format code.
+template <typename TLoad, typename... TMore>
+void LoadThroughStream(TIEImageIO& IO, const std::vector<Byte>& Data, TLoad Load, TMore... More) {
+  TMemoryStream stream;
+  FillStream(stream, Data);
+  std::invoke(Load, IO, stream, More...);
 }
 
 }  // namespace
@@ -176,23 +185,13 @@
       {"code without a record", [&](TIEImageIO& io) { io.LoadFromFileFormat(Corpus->Path("r.png"), 99); }},
       {"unused code 22", [&](TIEImageIO& io) { io.LoadFromFileFormat(Corpus->Path("r.png"), 22); }},
       {"stream of unknown contents",
-       [&](TIEImageIO& io) {
-         TMemoryStream s;
-         FillStream(s, std::vector<Byte>(300, 0x33));
-         io.LoadFromStream(s);
-       }},
+       [&](TIEImageIO& io) { LoadThroughStream(io, std::vector<Byte>(300, 0x33), &TIEImageIO::LoadFromStream); }},
       {"AVI stream (no record)",
-       [&](TIEImageIO& io) {
-         TMemoryStream s;
-         FillStream(s, aviBytes);
-         io.LoadFromStream(s);
-       }},
+       [&](TIEImageIO& io) { LoadThroughStream(io, aviBytes, &TIEImageIO::LoadFromStream); }},
       {"AVI file", [&](TIEImageIO& io) { io.LoadFromFile(avi); }},
       {"stream code without a record",
        [&](TIEImageIO& io) {
-         TMemoryStream s;
-         FillStream(s, FileBytes(Corpus->Path("r.png")));
-         io.LoadFromStreamFormat(s, 15);
+         LoadThroughStream(io, FileBytes(Corpus->Path("r.png")), &TIEImageIO::LoadFromStreamFormat, 15);
        }},
       {"web address nobody answers", [&](TIEImageIO& io) { io.LoadFromFile("http://127.0.0.1:1/a.png"); }},
       {"write-only format by code", [&](TIEImageIO& io) { io.LoadFromFileFormat(Corpus->CopyAs("r.png", "a.eps"), ioPS); }},
@@ -202,18 +201,14 @@
          // The header at the front survives, but the offset in it now points past the end of the
          // data, where the directory used to be.
          cut.resize(cut.size() / 2);
-         TMemoryStream s;
-         FillStream(s, cut);
-         io.LoadFromStreamTIFF(s);
+         LoadThroughStream(io, cut, &TIEImageIO::LoadFromStreamTIFF);
        }},
       {"PCX with a bad header",
        [&](TIEImageIO& io) {
          std::vector<Byte> bad = FileBytes(Corpus->Path("r.pcx"));
          // A PCX file begins with the byte 10; any other value there means the data is not PCX.
          bad[0] = 11;
-         TMemoryStream s;
-         FillStream(s, bad);
-         io.LoadFromStreamPCX(s);
+         LoadThroughStream(io, bad, &TIEImageIO::LoadFromStreamPCX);
        }},
       {"TGA with a bad depth",
        [&](TIEImageIO& io) {
@@ -221,9 +216,7 @@
          // Byte 16 of a TGA header is the number of bits per pixel, and 12 is not a depth the
          // format uses.
          bad[16] = 12;
-         TMemoryStream s;
-         FillStream(s, bad);
-         io.LoadFromStreamFormat(s, ioTGA);
+         LoadThroughStream(io, bad, &TIEImageIO::LoadFromStreamFormat, ioTGA);
        }},
   };
   for (const Case& c : cases) {
